Failures in DesignAppearances leave things half done and explain little. When remove meets an appearance that is listed in the design but was never taken in, or cannot get memory for the new Lifetime, it throws after the design has already changed. When the constructor throws partway, the material store can keep pointing at an owner that no longer exists. Both should fail without leaving such traces. The std::out_of_range for an appearance that was never owned, from remove and lifetimeOf alike, should also name the appearance and the design, so that the cause can be found.

The present remove builds a shortened list, hands it to history.assign, calls materials.setOwner, and only then evaluates everOwned.at(found) and std::make_unique<Lifetime>(). The last two can both throw: at raises std::out_of_range when everOwned has no entry for the address, and make_unique raises std::bad_alloc when memory runs out. By that time the design has changed and the history holds the change, so the caller gets an exception for a removal that has in fact happened. If the allocation was what failed, the earlier handles also stay bound to a Lifetime that was meant to end.

The missing entry is possible without any memory shortage. The list in design.appearances is a public member of a plain struct, so other code can put an appearance there after this object was constructed. Suppose a design named "Desk" gets an appearance "Oak" with the id "oak-1" that way, and nothing in it uses the appearance. Today remove takes "Oak" out of the list, tells the store that this object owns it, and then throws with whatever text the standard library gives at. Under the new lines the lookup comes first, so "Oak" is still listed when the exception leaves, and the text is: Appearance "Oak" (id "oak-1") was never owned by design "Desk".

I fix this by ordering the work, not by undoing it. The entry lookup and the allocation of the fresh Lifetime move ahead of history.assign, and afterwards only a move assignment of the unique_ptr is left for the lifetime. Catching the failure and calling undo would be worse: undo is refused while a transaction is open, and outside one it would leave a step that can be redone. The order of assign, setOwner and the replacement of the Lifetime stays as it is, so a successful removal behaves as before. Holding a reference to the entry across these calls is safe, because std::unordered_map keeps references to its elements valid even when it rehashes.

An exception raised inside history.assign itself is a separate matter. Whether the list has changed at that point depends on the history, for example on its onChange callback, and I leave that alone. What I guarantee here is that the lookup and the allocation can no longer fail after the change.

The constructor has a different gap. It calls own for each appearance in the design, and own probably registers this object with the store. If a later call throws, C++ does not run the destructor of an object whose constructor failed, so any cleanup placed there is skipped. The store outlives the documents, and ownerOf would then return a dangling pointer for the appearances that were already registered. I wrap the loop in a try block inside the constructor body, where everOwned and materials are still alive in the handler. The handler sets the owner to nullptr for every entry and rethrows the same exception. A function try block would not do, because the members are already destroyed when its handler runs.

For the message, lifetimeOf and remove need the same lookup, so I put it into one helper in the anonymous namespace. It is a template over the map because Owned is a private nested type, which a free function cannot name but can deduce. That also leaves the class declaration untouched. The exception type remains std::out_of_range, so code that catches it today keeps working, and only the text differs. For an appearance that is owned, lifetimeOf returns the same Lifetime as before.

The new text needs std::out_of_range by name, so I include <stdexcept> directly. Reading name and id from the appearance is safe at that point, since the caller passes a live reference, and the design must outlive this object.

A test should put an appearance straight into design.appearances after construction, call remove, and expect std::out_of_range, an unchanged list and no new undo step. It should also check that the text from lifetimeOf contains the appearance's name, its id and the design's name. An ordinary removal followed by undo should still give a new handle, while the old one stays dead. The constructor path is harder to reach, as it probably needs an allocation that fails on demand; if the tests have no means for that, I would check it by reading.

@@ -9,6 +9,7 @@
 #include "host/entities/design_appearances.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "host/entities/material_objects.h"
@@ -21,6 +22,18 @@
 using adsk::core::Ptr;
 
 namespace {
+
+/// The entry of an appearance in `everOwned`. Raises std::out_of_range that names the appearance and the design when
+/// there is none.
+template <class Map>
+auto& ownedEntry(Map& everOwned, const model::Appearance& appearance, const std::string& designName) {
+  const auto entry = everOwned.find(&appearance);
+  if (entry == everOwned.end()) {
+    throw std::out_of_range("Appearance \"" + appearance.name + "\" (id \"" + appearance.id +
+                            "\") was never owned by design \"" + designName + "\".");
+  }
+  return entry->second;
+}
 
 /// The collection of the API.
 class DesignAppearancesObject final
@@ -45,8 +58,17 @@
 DesignAppearances::DesignAppearances(model::Design& openDesign, model::History& designHistory,
                                      MaterialStore& materialStore, Lifetime& designLifetime)
     : design(openDesign), history(designHistory), materials(materialStore), lifetime(designLifetime) {
-  for (const auto& appearance : design.appearances) {
-    own(appearance);
+  try {
+    for (const auto& appearance : design.appearances) {
+      own(appearance);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor fails, so the store is told here that this
+    // object owns nothing; otherwise it would keep pointers to an object that is gone.
+    for (const auto& [appearance, owned] : everOwned) {
+      materials.setOwner(*appearance, nullptr);
+    }
+    throw;
   }
 }
 
@@ -90,12 +112,16 @@
   // found came from find and is non-null, so find_if is sure to hit an entry, and erase gets a
   // valid iterator.
   listed.erase(std::find_if(listed.begin(), listed.end(), [&](const auto& each) { return each.get() == found; }));
+  // The lookup and the allocation can fail, so both come before the history changes the design: the
+  // appearance then stays listed and its handles stay alive.
+  Owned& owned = ownedEntry(everOwned, *found, design.name);
+  auto freshLifetime = std::make_unique<Lifetime>();
   history.assign(design.appearances, std::move(listed));
   // Should the deletion be undone, there are new handles.
   materials.setOwner(appearance, this);
   // Replacing the unique_ptr destroys the Lifetime that earlier handles were bound to. If the
   // removal is undone, the appearance comes back with a fresh Lifetime.
-  everOwned.at(found).lifetime = std::make_unique<Lifetime>();
+  owned.lifetime = std::move(freshLifetime);
   return true;
 }
 
@@ -123,8 +149,8 @@
 }
 
 Lifetime& DesignAppearances::lifetimeOf(const model::Appearance& appearance) {
-  // at throws std::out_of_range for an appearance this object never owned.
-  return *everOwned.at(&appearance).lifetime;
+  // Throws std::out_of_range, naming the appearance, for one that this object never owned.
+  return *ownedEntry(everOwned, appearance, design.name).lifetime;
 }
 
 void DesignAppearances::own(const std::shared_ptr<model::Appearance>& appearance) {
